The catalogue view definitions can share only one piece of text, the built-in type list `@types`, and only in `from` lines. A column expression has to fit on a single line, and an expression that several views need is written out again in each of them, even when only a table alias differs. Let the definitions name their own pieces of SQLite text, spread over several lines if needed, and use them in `from` lines and column expressions, with the differing parts supplied at each use. Existing definitions, including `@types` and `@database`, must keep producing the same views.

`buildViews` reads the definitions line by line and takes the first word as a keyword or a column name. The only shared text it knows is `@types`, which the `from` branch swaps in with a hard-coded `view.from.replace`. The column branch does no replacement at all: the text after the type goes into `SystemViewColumn` exactly as written. A second shared piece would therefore need another hard-coded replacement here, and even then it would not reach the columns.

That matters because the columns are where repetition is most likely. Catalogue views tend to translate the same codes into the same labels, and `like` helps only when a view wants the columns of another one. A long `from` clause can already be spread over several lines, but a column expression cannot, since each further line would be read as another column.

I want the definitions to name such pieces themselves. A line whose first word starts with `@` is the natural form, because `@types` already looks that way at its point of use. It also avoids a new keyword: a word like `define` in first position could in principle be a column name, whereas a column name starting with `@` is very unlikely. I still have to check that no existing definition has such a line, because its meaning changes from column to named text.

Plain text without parameters would solve only half of the problem. An expression that reads `o.xtype` in one view may have to read `t.xtype` in another, simply because the aliases differ. So a piece of text can contain `@1` to `@9`, and a use then gives the values in parentheses, as in a function call. Nine is more than such an expression should need, and a single digit keeps the placeholder easy to recognise.

Take the line `@label CASE @1 WHEN 'U' THEN 'table' ELSE 'other' END` and, below a view line, `kind varchar(16) @label(o.xtype)`. Today the first line becomes a column called `@label` with the type `CASE`, or reaches `views.back()` on an empty vector if no view precedes it. The second line becomes a column whose expression is the literal text `@label(o.xtype)`. With the new reading, the first line adds no column, and the expression of `kind` becomes `CASE o.xtype WHEN 'U' THEN 'table' ELSE 'other' END`.

Repeating `QString::replace` for each name would be the shortest extension of the present code, but it is wrong once there is more than one name. With both `@type` and `@types` defined, replacing `@type` first would turn `@types` into the text of `@type` followed by an `s`. I therefore scan the text once and read each name whole, as the `@` and the letters, digits and underscores after it, before looking it up in a `QHash`. The result then does not depend on the order in which a hash returns its entries.

A name that is not defined stays as it stands. This is essential for `@database`, which the header describes as the expression of a column holding the database's name, filled in by the query that reads the view. The translator in `translate_query.cpp` asks `readsDatabaseName()` about this, so the marker must come through the column branch untouched. It does, because `@database` is never in the table, and an assertion rejects a line that tries to define it. A misspelt name survives too, but SQLite does not allow parameters in a view, so creating that view fails instead of quietly giving a wrong one.

For `from` lines the result must be the same as now. Today the replacement runs on the joined text after every append. Lines are joined with a space, so `@types` can never come together from the end of one line and the start of the next. Expanding each line before it is appended therefore gives the same text: `from @types t` still yields the `(VALUES ...)` list followed by ` t`. `@types` simply becomes the first entry of the table, and its text has no placeholders, so a parenthesis after it is not taken as a call.

Arguments need slightly more care than splitting at commas. In `@label(coalesce(o.xtype, 'U'))` the comma belongs to the inner call, and a literal such as `'a,b'` or `')'` may contain either character. The splitter counts parentheses and ignores everything between single quotes. A doubled quote inside a literal switches the quoted state off and on again, so it needs no case of its own.

Named text should also be able to build on other named text. I expand the text when it is defined, so it can use any name defined above it, and the stored result never has to be scanned for names again. A definition such as `@outer coalesce(@label(@1), '')` works because `@1` is not a defined name: it passes through as the argument of `@label` and remains the placeholder of `@outer`. Arguments are themselves expanded before they go in, and placeholders are filled in a single pass, so an argument that contains `@2` is not filled a second time.

Several lines with the same name join with one space, as `from` lines do. That is how a long column expression gets broken up: it is named over several lines and used once. The consequence is that a name must be complete before its first use, and that a call must open and close on one line. Both rules are simple, and I state them in the comment above `buildViews`.

Mistakes in the definitions are the programmer's own, since the text is a resource of the program, so I use `Q_ASSERT` rather than inventing an exception. The assertions cover a reserved or malformed name, a call that is not closed, and a number of arguments other than the highest placeholder. In a release build a missing argument becomes empty text, which most likely leaves SQL that SQLite refuses. I prefer that to reading outside a list.

Nothing changes for callers. `SystemView` keeps its fields and receives finished text, so the code in `data_folder.cpp` that executes `systemViewDefinition` needs no change. Because existing definitions give the same view text, `kSystemViewsVersion` does not have to go up either; that becomes necessary only when a view's definition or a catalogue table really changes. The format description at the head of the definitions should mention the new lines once they are used there.

The existing tests that read the catalogue views already guard the main promise, because every one of those views passes through the new expansion. Once the definitions use a name of their own, a test should compare the expression from `findSystemView` with the text written out in full. The cases worth pinning down are two uses with different aliases, an argument with a nested comma, a name that is the beginning of another name, and a `@database` column for which `readsDatabaseName()` still returns true.

@@ -1,11 +1,13 @@
 // Definitions of the catalogue views, read from schema/system_views.txt: each
 // column's T-SQL type and the SQLite expression that computes it from the
-// engine's own catalogue tables.
+// engine's own catalogue tables. SQLite text that several views share is named
+// there once, as a fragment, and expanded here.
 #include "tsql/storage/system_views.h"
 
 #include "tsql/storage/data_folder.h"
 #include "tsql/storage/sqlite_db.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +49,112 @@
     return nullptr;
 }
 
+// Named pieces of SQLite text, keyed by their name with its @, e.g. "@types".
+using Fragments = QHash<QString, QString>;
+
+// The number of the placeholder @1 to @9 at a position of a fragment's text; 0 when none is there.
+int placeholderAt(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('@') || pos + 1 >= text.size())
+        return 0;
+    const QChar digit = text.at(pos + 1);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : 0;
+}
+
+// How many arguments a fragment takes: its highest placeholder.
+int argumentCount(const QString &fragment)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < fragment.size(); ++i)
+        count = std::max(count, placeholderAt(fragment, i));
+    return count;
+}
+
+// Fills the placeholders in one pass, so an @2 inside an argument is not filled again.
+QString withArguments(const QString &fragment, const QStringList &arguments)
+{
+    QString result;
+    for (qsizetype i = 0; i < fragment.size(); ++i) {
+        const int number = placeholderAt(fragment, i);
+        if (number == 0) {
+            result += fragment.at(i);
+            continue;
+        }
+        result += arguments.value(number - 1);
+        ++i; // past the digit
+    }
+    return result;
+}
+
+// Position after the name whose @ is at pos: the letters, digits and underscores that follow it.
+qsizetype nameEnd(const QString &text, qsizetype pos)
+{
+    ++pos;
+    while (pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == QLatin1Char('_')))
+        ++pos;
+    return pos;
+}
+
+// Reads "(a, b)" with its opening parenthesis at pos and leaves pos after the closing one. Commas
+// and parentheses inside nested parentheses or '...' belong to the argument.
+QStringList takeArguments(const QString &text, qsizetype &pos)
+{
+    QStringList arguments;
+    qsizetype start = pos + 1;
+    int depth = 0;
+    bool quoted = false;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            arguments << text.mid(start, pos - 1 - start).trimmed();
+            start = pos;
+        }
+        if (depth == 0)
+            return arguments;
+    }
+    Q_ASSERT_X(false, "takeArguments", "call not closed on its line");
+    return arguments;
+}
+
+// Replaces each fragment name in the text, with its arguments if it takes any. Other names, such
+// as kDatabaseName, stay as they are.
+QString expand(const QString &text, const Fragments &fragments)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('@')) {
+            result += text.at(pos++);
+            continue;
+        }
+        const qsizetype end = nameEnd(text, pos);
+        const QString name = text.mid(pos, end - pos);
+        pos = end;
+        const auto found = fragments.constFind(name);
+        if (found == fragments.constEnd()) {
+            result += name;
+            continue;
+        }
+        const int expected = argumentCount(*found);
+        QStringList arguments;
+        if (expected > 0 && pos < text.size() && text.at(pos) == QLatin1Char('('))
+            arguments = takeArguments(text, pos);
+        Q_ASSERT(arguments.size() == expected);
+        for (QString &argument : arguments)
+            argument = expand(argument, fragments);
+        result += withArguments(*found, arguments);
+    }
+    return result;
+}
+
 // Turns kTypes into one SQLite table literal, e.g. "(VALUES
 // ('image',34,34,16,0,0,0,0),('text',...))", whose columns SQLite names column1 to column8 by
 // position.
@@ -66,10 +174,13 @@
     return QStringLiteral("(VALUES ") + rows.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
-// Reads schema/system_views.txt (its first lines describe the format).
+// Reads schema/system_views.txt (its first lines describe the format). A line "@NAME TEXT" names a
+// fragment for the from lines, column expressions and fragments below it; @1 to @9 in TEXT stand
+// for the arguments of a use "@NAME(a, b)", which must close on its own line.
 std::vector<SystemView> buildViews()
 {
     std::vector<SystemView> views;
+    Fragments fragments{{QStringLiteral("@types"), typesValues()}};
     const QStringList lines = resourceText(QStringLiteral("system_views.txt")).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -77,8 +188,8 @@
         // carriage return, so CRLF files parse the same.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Fields are split at single spaces: the first word is a keyword or a column name, and
-        // rest is everything after the first space.
+        // Fields are split at single spaces: the first word is a keyword, a fragment name or a
+        // column name, and rest is everything after the first space.
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("view")) {
@@ -92,15 +203,21 @@
                              {},
                              {}});
         } else if (word == QLatin1String("from")) {
-            // Lines other than view lines belong to the last view read, so a view line must come
-            // before them.
+            // Lines other than view and fragment lines belong to the last view read, so a view
+            // line must come before them.
             SystemView &view = views.back();
             // Several from lines join with one space: "from a" then "from JOIN b" gives "a JOIN
-            // b".
-            view.from += (view.from.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
-            // Replacing after every append expands @types wherever it lands in the joined text;
-            // the inserted VALUES text holds no @types.
-            view.from.replace(QStringLiteral("@types"), typesValues());
+            // b". Each line is expanded on its own.
+            view.from += (view.from.isEmpty() ? QString() : QStringLiteral(" ")) + expand(rest, fragments);
+        } else if (word.startsWith(QLatin1Char('@'))) {
+            // Placeholders and the two names with a meaning of their own cannot be defined.
+            Q_ASSERT(nameEnd(word, 0) == word.size() && placeholderAt(word, 0) == 0);
+            Q_ASSERT(word != QLatin1String(kDatabaseName) && word != QLatin1String("@types"));
+            // Expanding here lets a fragment use those above it; several lines of one name join
+            // with one space, like from lines.
+            const QString text = expand(rest, fragments);
+            QString &fragment = fragments[word];
+            fragment += (fragment.isEmpty() ? QString() : QStringLiteral(" ")) + text;
         } else if (word == QLatin1String("like")) {
             // A like line appends every column of an earlier view, found by name without case,
             // after the columns already listed.
@@ -112,9 +229,10 @@
             views.back().columns.insert(views.back().columns.end(), columns.begin(), columns.end());
         } else {
             // Any other first word names a column: the next word is its type, so the type has no
-            // spaces, and the remainder, spaces included, is its expression.
-            views.back().columns.push_back(
-                {word, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)});
+            // spaces, and the remainder, spaces included, is its expression, in which fragments
+            // are expanded.
+            views.back().columns.push_back({word, rest.section(QLatin1Char(' '), 0, 0),
+                                            expand(rest.section(QLatin1Char(' '), 1), fragments)});
         }
     }
     return views;
